When the program's logo or OK button picture is asked for at a size that no image can have, the result is silently empty, apart from generic Qt painter warnings that name neither the picture nor the size. An OK picture too low for its text has the same problem with a font warning. The log should say which picture was affected, with the dimensions asked for. The pictures themselves should stay as they are.

Both `ProgramLogo` and `OkButtonPicture` construct a `QImage` from the caller's `width` and `height` and open a `QPainter` on it straight away. If either dimension is zero or negative, or if the image cannot be allocated, `QImage` gives a null image without complaint. The painter then fails to begin, and Qt prints general warnings about the paint device and an inactive painter. Those warnings mention neither function nor the size. This can matter in practice, because the log-on and version windows compute the logo's size from a control's width and height divided by 15, so a collapsed control would give 0.

The second blind spot is the font size in `OkButtonPicture`, which is `height - 6`. For a height of 6 or less, that value is not positive, so `QFont::setPixelSize` rejects it with its own warning and leaves the font at its default size. The text is still drawn, probably clipped, and the log shows a pixel size that nobody passed in.

I create the image in one small helper that both functions use, because the failure and its wording are the same in both. It tests `isNull()` on the finished image instead of checking `width` and `height` beforehand, since that also covers sizes that are positive but too large to allocate. Each function then returns an empty `Picture` before a painter is opened, which stops the secondary Qt warnings. An assertion would be too strong, because an empty picture is a state that `Picture` already supports through `Empty()`. For the font, I call `setPixelSize` only with a positive value and otherwise log the height that was requested. Qt ignores a non-positive value anyway, so skipping the call leaves the font exactly as it is today. I use `qWarning`, so the messages go wherever Qt's own warnings already go.

Take `ProgramLogo(0, 88)`. Now it returns a picture whose `Empty()` is true, after painter warnings with no size in them. Afterwards it still returns an empty picture, but the log has one line naming `ProgramLogo` and 0 x 88. With `OkButtonPicture(60, 6)` the font size comes to 0. Today Qt complains about pixel size 0, whereas the new line names `OkButtonPicture` and the height 6, and the 60 x 6 picture is still drawn with the default font size. The about box's own calls, 266 by 88 for the logo and 60 by 19 for the button, take neither warning path, and the button's font size remains 13.

A test should install a Qt message handler and check that a zero width gives an empty picture and a single warning containing the function name and both dimensions. It should also check that a button height of 6 gives a non-empty picture and a warning with that height. Finally, the about box's sizes should produce neither of the new messages, so that the log stays quiet in normal use.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cmath>
 #include <iterator>
 
@@ -78,10 +79,22 @@
   return outline;
 }
 
+// The image that the picture function `what` draws on. It is null when the size is not positive
+// or is too large to allocate; the log then says which picture was asked for and at what size,
+// which the painter's own warnings do not.
+QImage NewImage(const char* what, int width, int height, QImage::Format format) {
+  QImage image(width, height, format);
+  if (image.isNull())
+    qWarning("%s: cannot make an image of %d x %d pixels, the picture is empty", what, width, height);
+  return image;
+}
+
 }  // namespace
 
 Picture ProgramLogo(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image = NewImage("ProgramLogo", width, height, QImage::Format_RGB32);
+  if (image.isNull())
+    return Picture();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, height);
@@ -113,13 +126,21 @@
 }
 
 Picture OkButtonPicture(int width, int height) {
-  QImage image(width, height, QImage::Format_ARGB32);
+  QImage image = NewImage("OkButtonPicture", width, height, QImage::Format_ARGB32);
+  if (image.isNull())
+    return Picture();
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(24, 52, 110), 2));
   QFont font("Liberation Sans");
-  font.setPixelSize(height - 6);
+  // The font takes no size below one pixel: it would keep its default size.
+  const int fontSize = height - 6;
+  if (fontSize > 0)
+    font.setPixelSize(fontSize);
+  else
+    qWarning("OkButtonPicture: a height of %d pixels is too low for the text, default font size used",
+             height);
   font.setBold(true);
   p.setFont(font);
   p.drawText(image.rect(), Qt::AlignCenter, "OK");
